The project name tests check refusals only through raison_projet_impossible and chemin_de_projet. The other functions that take a project name, the names of trajectory files, the way back from a file name to its project, and the lookup of a file under another case have no check here, so a regression in them would go unnoticed. Extend the tests to cover these. Also check that each name proposed in the table of cases is itself acceptable and stable, and that an editor name marked impossible is refused with a readable error. Keep all existing expectations.

The refusal test pairs a bad name with a fragment of its reason. It looks for that fragment in the result of raison_projet_impossible and in the message that chemin_de_projet raises. That is one entry point among several. The header also declares exiger_projet_possible, nom_de_fichier and fichier_de_projet, and the first two are documented to throw with the reason when no project can bear the name. fichier_de_projet is documented as doing the same as chemin_de_projet, except that it may find another case spelling.

The gap matters because the header states that a project's name is data which becomes a path in this one module and nowhere else. If one of these functions stopped applying the rule, the present loop would still pass, because it only asks chemin_de_projet. They probably share one check inside, but a test should not depend on that guess. It should ask each function directly.

For this I use a small table of accessors, each holding a function's name and a call. The inner loop runs every bad name through every accessor and applies the same three checks as today: the reason is present, there is no escape byte, and the text is valid UTF-8. The alternative is to repeat the message_de block four times, which is longer and makes it easy to forget one of the three checks in one copy. The function name goes into the failure output, because otherwise four identical assertions could not be told apart.

Take "../x" as an example. Under the present lines its expected fragment "séparateur" is sought in the plain reason and in the error of chemin_de_projet, which makes two places. Under the new lines it is sought in the plain reason and in four errors. If nom_de_fichier accepted "../x", message_de would return an empty string, and contient would fail with the name nom_de_fichier beside it. Today that same fault in nom_de_fichier would only be noticed if it also reached chemin_de_projet.

The accepted names deserve the same symmetry. At present they only need an empty reason. A function that refused everything would satisfy the refusal loop, so I also require that exiger_projet_possible raises nothing for them and that nom_de_fichier returns exactly the name followed by the suffix. For the empty name this gives " Table.ini", which follows from the documented concatenation and from the rule that the empty name is allowed.

The opposite direction, from a file back to its project, is the job of projet_nomme_par. The natural check is a round trip: build the file name with nom_de_fichier and one of the suffixes, then ask for the project. I do this for the table and for every robot and trajectory number up to robots_des_fichiers, which is 9. I choose plain names, one of them with accents and a comma. I do not feed in random names, because an editor's rules may be stricter than a project's, and I do not want to assert anything about names that lie between the two.

Some files have no project, and the result must then be empty. " Table.ini" has nothing before the blank, "Defaut.ini" has no kind, "Essai Robot0.ini" has a number outside 1..9, and "GENERE.BAS" is not a settings file. The table of cases already expects similar answers from projet_du_nom for related names, so these expectations extend a rule that is already established.

Looking a file up under another case needs a real directory, since a made-up path such as "/x/Configuration" holds no file to find. The test creates a directory below testing::TempDir(), clears whatever an interrupted earlier run may have left there, and removes it at the end. It writes "ESSAI table.ini" and then asks for it both as project "Essai" with the table suffix and as the editor name "essai TABLE".

I compare the result with std::filesystem::equivalent and not by spelling. On a file system that ignores case, returning the requested spelling would be just as correct, and a textual comparison would then fail for no good reason. I use the overload with an error code, so that a path which does not exist gives a plain failed expectation and not an exception. The test also asks for project "Autre", which has no file, and expects the exact path. This shows that the lookup does not simply settle for the only file present.

In the table of cases, the aliases name only the table and robot kinds, although GenreFichier has a third value, trajet. I add rows for it that mirror the robot rows. "Essai Trajet1" belongs to "Essai" and is proposed unchanged. "Essai Robot1", asked for as a trajectory, belongs to no project and should be proposed as "Essai Robot1 Trajet1", in the same way as "Essai Table" becomes "Essai Table Robot1" for a robot. Today no row would notice if a trajectory received the suffix of a robot. I also ask for "Essai Trajet1" as a robot, so that the two numbered kinds are separated in both directions.

The header describes proposer_nom as giving the nearest name that is possible and belongs to a project. The present loop compares the proposal with a literal but never checks that the literal meets this description. I therefore pass every proposal back through the rules: it must have no reason against it, it must name a project, and proposing from it again must return it unchanged. For "n#2 Table" the proposal is "n2 Table", and that name must now pass all three checks. This also protects the table itself, because a wrong literal added later would contradict the rules.

For rows marked impossible, fichier_d_editeur should throw, so I require a message that is not empty and is valid UTF-8. I do not require the full text of raison_nom_impossible inside it, since the header promises the reason but not its exact form. For rows that are possible I skip this call, because the directory used there is fictitious and the new lookup test already covers successful calls in a real one.

The opening comment of the file says that the error comes from chemin_de_projet, which becomes too narrow, so it has to be rewritten to cover the other functions, the way back to the project and the lookup. The new test needs the standard headers for files, streams and error codes. No existing expectation is weakened: the checks on reasons, on listed projects and on proposals stay as they are, with more cases passing through them. Since the new expectations rest on the header's contract and on existing rows, a failure would point to a difference between the documentation and the code that is worth examining.

@@ -1,10 +1,12 @@
 /*
  * Tests the rules for project names and for file names in the configuration folder. A refused
- * project name must give its reason both from raison_projet_impossible and in the error that
- * chemin_de_projet raises, and that message must stay valid UTF-8 with no escape byte. A name that
- * is accepted must survive a round trip through the general settings text and must build paths
- * that stay in the folder. File names split into a project part, a proposed name and a reason the
- * name is impossible.
+ * project name must give its reason both from raison_projet_impossible and in the errors of
+ * exiger_projet_possible and of the functions that build a file name or a path from it, and those
+ * messages must stay valid UTF-8 with no escape byte. A name that is accepted must survive a round
+ * trip through the general settings text and must build paths that stay in the folder. The file
+ * names made for a project must lead back to it, and a file on the disk must be found whatever the
+ * case of its name. File names split into a project part, a proposed name and a reason the name is
+ * impossible, and a proposed name must need no further proposal.
  */
 #include "config/nom_projet.h"
 
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -63,18 +68,35 @@
         {" ", "blanc"},
         {std::string(191, 'x'), "trop long"},
     };
+    // Each of these has to refuse the name by itself: none may count on another having been asked.
+    struct Acces {
+        const char* fonction;
+        void (*appel)(const std::string& nom);
+    };
+    const Acces acces[] = {
+        {"exiger_projet_possible", [](const std::string& n) { exiger_projet_possible(n); }},
+        {"nom_de_fichier", [](const std::string& n) { nom_de_fichier(n, suite_table); }},
+        {"chemin_de_projet",
+         [](const std::string& n) { chemin_de_projet("/x/Configuration", n, suite_table); }},
+        {"fichier_de_projet",
+         [](const std::string& n) { fichier_de_projet("/x/Configuration", n, suite_table); }},
+    };
     for (const auto& [nom, raison] : cas) {
         EXPECT_TRUE(contient(raison_projet_impossible(nom), raison)) << nom;
-        const std::string texte =
-            message_de([&n = nom] { chemin_de_projet("/x/Configuration", n, " Table.ini"); });
-        EXPECT_TRUE(contient(texte, raison));
-        EXPECT_FALSE(contient(texte, "\x1B"));
-        EXPECT_TRUE(est_utf8(texte));
+        for (const Acces& a : acces) {
+            const std::string texte = message_de([&n = nom, &a] { a.appel(n); });
+            EXPECT_TRUE(contient(texte, raison)) << a.fonction;
+            EXPECT_FALSE(contient(texte, "\x1B")) << a.fonction;
+            EXPECT_TRUE(est_utf8(texte)) << a.fonction;
+        }
     }
     // In these cases the empty name, inner dots, "..." and punctuation other than "#" all pass, so
     // only ".." as a whole name is refused for being a folder name.
-    for (const std::string nom : {"", "Defaut", "Été, la finale", "a..b", "...", "Essai: 1?", "Ü"})
+    for (const std::string nom : {"", "Defaut", "Été, la finale", "a..b", "...", "Essai: 1?", "Ü"}) {
         EXPECT_EQ(raison_projet_impossible(nom), "") << nom;
+        EXPECT_EQ(message_de([&nom] { exiger_projet_possible(nom); }), "") << nom;
+        EXPECT_EQ(nom_de_fichier(nom, suite_table), nom + suite_table);
+    }
 }
 
 TEST(NomProjet, tout_nom_accepte_reste_dans_le_dossier_et_se_relit_des_reglages) {
@@ -104,6 +126,42 @@
     EXPECT_GT(acceptes, 100);
 }
 
+// The names made for a project's files must lead back to that project, for the table and for every
+// robot and trajectory that has a file.
+TEST(NomProjet, le_nom_d_un_fichier_ramene_a_son_projet) {
+    for (const std::string nom : {"Essai", "Defaut", "Été, la finale"}) {
+        EXPECT_EQ(projet_nomme_par(nom_de_fichier(nom, suite_table)), nom);
+        for (int n = 1; n <= robots_des_fichiers; ++n) {
+            EXPECT_EQ(projet_nomme_par(nom_de_fichier(nom, suite_robot(n))), nom) << n;
+            EXPECT_EQ(projet_nomme_par(nom_de_fichier(nom, suite_trajet(n))), nom) << n;
+        }
+    }
+    // No project in front, no kind behind it, or a robot number outside 1..9.
+    for (const std::string fichier :
+         {"", "GENERE.BAS", "Defaut.ini", " Table.ini", "Essai Robot0.ini"})
+        EXPECT_EQ(projet_nomme_par(fichier), "") << fichier;
+}
+
+TEST(NomProjet, un_fichier_se_trouve_quelle_que_soit_sa_casse) {
+    const std::filesystem::path dossier =
+        std::filesystem::path(testing::TempDir()) / "nom_projet_casse";
+    std::filesystem::remove_all(dossier);
+    std::filesystem::create_directories(dossier);
+    const std::filesystem::path present = dossier / "ESSAI table.ini";
+    std::ofstream(present) << "table";
+
+    // The same file, not the same spelling: some file systems take either case for the other.
+    for (const std::filesystem::path& trouve : {fichier_de_projet(dossier, "Essai", suite_table),
+                                                fichier_d_editeur(dossier, "essai TABLE")}) {
+        std::error_code erreur;
+        EXPECT_TRUE(std::filesystem::equivalent(trouve, present, erreur)) << trouve;
+    }
+    // Without such a file the path is the one asked for.
+    EXPECT_EQ(fichier_de_projet(dossier, "Autre", suite_table), dossier / "Autre Table.ini");
+    EXPECT_EQ(fichier_d_editeur(dossier, "Autre Table"), dossier / "Autre Table.ini");
+    std::filesystem::remove_all(dossier);
+}
+
 // Each case gives the project that would be listed for a file name (empty when the name is not a
 // clean "<project> <kind>" name), the name that would be proposed instead, and whether the name
 // can be used at all.
@@ -116,6 +174,7 @@
     };
     constexpr auto table = GenreFichier::table;
     constexpr auto robot = GenreFichier::robot;
+    constexpr auto trajet = GenreFichier::trajet;
     const Cas cas[] = {
         {"Essai Table", table, "Essai", "Essai Table"},
         {"essai TABLE", table, "essai", "essai TABLE"},
@@ -133,11 +192,27 @@
         {"Essai Robot9", robot, "Essai", "Essai Robot9"},
         {"Essai Robot0", robot, "", "Essai Robot0 Robot1"},
         {"Essai Table", robot, "", "Essai Table Robot1"},
+        {"Essai Trajet1", robot, "", "Essai Trajet1 Robot1"},
+        {"Essai Trajet1", trajet, "Essai", "Essai Trajet1"},
+        {"essai TRAJET9", trajet, "essai", "essai TRAJET9"},
+        {"Essai Trajet0", trajet, "", "Essai Trajet0 Trajet1"},
+        {"Essai Robot1", trajet, "", "Essai Robot1 Trajet1"},
+        {"", trajet, "", "Projet Trajet1", false},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(projet_du_nom(c.nom, c.genre), c.projet) << c.nom;
         EXPECT_EQ(proposer_nom(c.nom, c.genre), c.propose) << c.nom;
         EXPECT_EQ(raison_nom_impossible(c.nom).empty(), c.possible) << c.nom;
+        // Whoever takes the proposal must be done: it is possible, has a project and stays itself.
+        EXPECT_EQ(raison_nom_impossible(c.propose), "") << c.propose;
+        EXPECT_NE(projet_du_nom(c.propose, c.genre), "") << c.propose;
+        EXPECT_EQ(proposer_nom(c.propose, c.genre), c.propose) << c.propose;
+        if (c.possible)
+            continue;
+        const std::string texte =
+            message_de([&c] { fichier_d_editeur("/x/Configuration", c.nom); });
+        EXPECT_NE(texte, "") << c.nom;
+        EXPECT_TRUE(est_utf8(texte)) << c.nom;
     }
     // Proposing for a 900-character name must shorten it until it is acceptable, while the raw
     // name itself is refused.
